The per-state rules for call features mix two questions: which features a call state can offer, and what the call, its address or its line must allow first. The condition for SWAPHOLD alone is spelled out in eight places, so changing a rule means finding every copy, and a missed one silently gives one state a different rule. I want the table to show plainly what each state can offer, with the conditions of its features stated once, apart from it. The SPECIALINFO comment, which wrongly claims connected-state features, should be corrected. Computed feature masks must stay the same.

StateFeatures answers two questions in most rows. One is a fixed fact of the state, for example that ONHOLD can offer SWAPHOLD, ADDTOCONF, COMPLETETRANSF and UNHOLD. The other depends on CallFeatureInputs: whether the line has an active call, whether the address has a capability flag, whether a transfer can be completed. Both are written as one chain of AddIf terms, so a reader has to take the expression apart to learn either fact.

The repetition is the larger cost. SWAPHOLD is tested in eight places: five with heldCallOnLine (DIALTONE together with DIALING, RINGBACK, BUSY, PROCEEDING and CONNECTED) and three with activeCallOnLine (the three ONHOLD states). Those eight terms express a single rule: a call in a connected state needs a held call to swap with, and a held call needs an active one. Nothing in the present code says so, and a slip in one row would look like an intended exception.

ADDTOCONF and COMPLETETRANSF show the opposite difficulty, because their conditions really do vary. In RINGBACK and PROCEEDING, adding to a conference needs only canAddToConference. CONNECTED also requires that the call is not a conference and has no conference owner, and ONHOLD also requires the CONFERENCEHELD flag. These differences are spread over separate case branches and a helper function, so comparing them means jumping around the code.

I separate the two questions. StateFeatures keeps its switch but takes only the state and the mask built so far, and each row lists the features that the state can offer. A second function, WithheldFeatures, takes the inputs and the state and returns the features whose condition is not met. ComputeCallFeatures combines them by clearing the withheld bits from the result of StateFeatures.

I considered a table of structs, each holding a state mask, a feature and a predicate pointer. It would hold both facts as data, but it would give up the switch. The rule for CallState is that a switch over it names every state and has no default label, so that -Wswitch shows a forgotten state. The rows are where that warning is most useful, so the switch stays.

I also considered only small helpers, such as one function that returns the SWAPHOLD bit for a state. That removes the worst repetition, but the rows would still mix facts about the state with tests of the inputs, and each helper would need its own call in every row. Collecting the conditions in one function gives the same saving for ANSWER, SWAPHOLD, ADDTOCONF and COMPLETETRANSF, and the rows become plain masks.

Inside WithheldFeatures, a small lambda named needs takes a feature and the condition it requires, and adds the feature to the result when the condition is false. I prefer this to writing negated AddIf terms by hand, because the conditions then read in the positive, as they do today. A feature with no condition in the table, such as UNHOLD or PARK, is simply not named there. Naming a feature that the current row does not offer is harmless, since clearing a bit that is not set changes nothing.

ADDTOCONF and COMPLETETRANSF start from canAddToConference and canCompleteTransfer, and only CONNECTED and ONHOLD adjust them. One detail needs care: for CONNECTED, completing a transfer does not depend on canCompleteTransfer at all. It needs a pending transfer on the line, or an ONHOLD call together with the TRANSFERHELD flag. The CONNECTED branch therefore replaces that starting value, whereas the ONHOLD branch narrows it. ONHOLDPENDTRANSFER takes neither branch and keeps plain canCompleteTransfer, as now.

Take an ONHOLD call, state 0x400, with activeCallOnLine, canAddToConference and canCompleteTransfer all true and addressCapFlags 0. The present row adds SWAPHOLD and UNHOLD, and both flag tests fail, so ADDTOCONF and COMPLETETRANSF are absent. In the new form the row offers all four, WithheldFeatures returns a mask that contains ADDTOCONF and COMPLETETRANSF, and SWAPHOLD and UNHOLD remain. The result is the same.

Now take a CONNECTED call, state 0x100, that is no conference and has no owner, with heldCallOnLine, pendingTransferOnLine and canAddToConference true, but roomToHold and canCompleteTransfer false. Today ConnectedFeatures gives PARK, SENDUSERUSER, HOLD, BLINDTRANSFER, SETUPCONF, ADDTOCONF, SWAPHOLD and COMPLETETRANSF. The new row also offers SETUPTRANSFER and PREPAREADDCONF, and both are withheld, the first for lack of room and the second because the call is not a conference. COMPLETETRANSF survives because the pending transfer alone satisfies the CONNECTED condition.

The withheld bits are cleared from the whole mask, including what was in it before the row was applied. That is safe only if none of the eight conditional features belongs to the base mask or to the connected-state additions. By the TAPI values of these features there is no overlap, but this is the assumption to check first if the base mask ever grows. IDLE and UNKNOWN still return 0. DISCONNECTED still returns DROP, which WithheldFeatures never names, so only the later address mask and limits can remove it.

The comment on SPECIALINFO says that the state keeps the connected-state features. It does not receive them: IsConnectedCallState covers DIALTONE, DIALING, RINGBACK, BUSY, CONNECTED and PROCEEDING, and SPECIALINFO is not among them. The returned value is right and only the explanation is wrong, so I correct the text and leave the return as it is. The overview at the top of the file also has to change, because it names ConnectedFeatures, which no longer exists once its row is an ordinary mask.

Callers need no adjustment. CTSPICallState passes its gathered inputs to ComputeCallFeatures and later filters the second mask by the first, and neither public signature changes. StateFeatures and its helpers are local to this file, so their new parameters concern nobody else. The address mask, the consultation limit and the pass-through limit keep their order after the table.

A test should pin the combinations in which one feature follows different rules in different states. SWAPHOLD should follow heldCallOnLine in the six connected states and activeCallOnLine in the three held ones, with the other input set the opposite way each time. COMPLETETRANSF should be checked in CONNECTED with canCompleteTransfer false and a pending transfer, in ONHOLD with and without TRANSFERHELD, and in ONHOLDPENDTRANSFER without that flag. Each case should set addressCallFeatures to all ones, so that the address mask does not hide a wrong bit.

@@ -2,8 +2,9 @@
  * Maps TAPI call state bits to the CallState enum and its names, sorts states into classes, picks
  * the second parameter of LINE_CALLSTATE by negotiated version, and computes the call feature mask
  * of a state. ComputeCallFeatures builds a base mask and adds the connected-state features. It
- * then hands the mask to StateFeatures for the per-state table, which uses ConnectedFeatures for
- * CONNECTED. Last, it narrows the mask by the address's mask, by consultation and by pass-through
+ * then hands the mask to StateFeatures, whose per-state table adds what the state can offer, and
+ * clears the features whose condition WithheldFeatures finds unmet.
+ * Last, it narrows the mask by the address's mask, by consultation and by pass-through
  * bearer mode. FilterCallFeatures2 then drops second-mask bits whose first-mask feature did not
  * survive. No function keeps state; every input comes in by argument.
  */
@@ -26,31 +27,50 @@
 // Gives `bits` or nothing, so each condition can be ORed into a mask within one expression.
 DWORD AddIf(bool condition, DWORD bits) { return condition ? bits : 0; }
 
-// The additions of the CONNECTED row.
-DWORD ConnectedFeatures(const CallFeatureInputs& in) {
-    // These four are added in CONNECTED whatever the inputs; the rest depend on the call's
-    // conference role and on the other calls of the line.
-    DWORD features = LINECALLFEATURE_PARK | LINECALLFEATURE_SENDUSERUSER | LINECALLFEATURE_HOLD |
-                     LINECALLFEATURE_BLINDTRANSFER;
-    features |= AddIf(!in.isConference, LINECALLFEATURE_SETUPCONF);
-    features |= AddIf(in.roomToHold, LINECALLFEATURE_SETUPTRANSFER);
-    // Adding to a conference is offered only to a call that is neither a conference itself nor
-    // already has a conference owner.
-    features |= AddIf(in.canAddToConference && !in.isConference && !in.hasConferenceOwner,
-                      LINECALLFEATURE_ADDTOCONF);
-    features |= AddIf(in.isConference, LINECALLFEATURE_PREPAREADDCONF);
-    features |= AddIf(in.heldCallOnLine, LINECALLFEATURE_SWAPHOLD);
-    // Completing a transfer needs either a call pending transfer on the line, or a held call when
-    // the address allows transferring held calls.
-    features |= AddIf(in.pendingTransferOnLine ||
-                          (in.onHoldCallOnLine &&
-                           (in.addressCapFlags & LINEADDRCAPFLAGS_TRANSFERHELD) != 0),
-                      LINECALLFEATURE_COMPLETETRANSF);
-    return features;
-}
-
-// The per-state additions to `features`; the states that replace the mask return it whole.
-DWORD StateFeatures(const CallFeatureInputs& in, CallState state, DWORD features) {
+// The features of the per-state table whose condition `in` does not meet in `state`. A feature
+// without a condition is not named here; naming one that the state's row lacks has no effect.
+DWORD WithheldFeatures(const CallFeatureInputs& in, CallState state) {
+    DWORD withheld = 0;
+    const auto needs = [&](DWORD feature, bool condition) {
+        withheld |= AddIf(!condition, feature);
+    };
+    const auto hasCap = [&](DWORD flag) { return (in.addressCapFlags & flag) != 0; };
+
+    needs(LINECALLFEATURE_ANSWER, in.incomingAllowed);
+    needs(LINECALLFEATURE_SETUPCONF, !in.isConference);
+    needs(LINECALLFEATURE_PREPAREADDCONF, in.isConference);
+    needs(LINECALLFEATURE_SETUPTRANSFER, in.roomToHold);
+    needs(LINECALLFEATURE_REMOVEFROMCONF, in.hasConferenceOwner && in.canRemoveFromConference);
+    // A call in a connected state swaps with a held call, and a held call with an active one.
+    needs(LINECALLFEATURE_SWAPHOLD, IsConnectedCallState(static_cast<DWORD>(state))
+                                        ? in.heldCallOnLine
+                                        : in.activeCallOnLine);
+
+    // The conditions of ADDTOCONF and COMPLETETRANSF differ in CONNECTED and ONHOLD. A call held
+    // pending transfer needs canCompleteTransfer alone, without the TRANSFERHELD flag.
+    bool canAdd = in.canAddToConference;
+    bool canComplete = in.canCompleteTransfer;
+    if (state == CallState::kConnected) {
+        // Adding to a conference is offered only to a call that is neither a conference itself
+        // nor already has a conference owner.
+        canAdd = canAdd && !in.isConference && !in.hasConferenceOwner;
+        // Completing a transfer needs either a call pending transfer on the line, or a held call
+        // when the address allows transferring held calls.
+        canComplete = in.pendingTransferOnLine ||
+                      (in.onHoldCallOnLine && hasCap(LINEADDRCAPFLAGS_TRANSFERHELD));
+    } else if (state == CallState::kOnHold) {
+        // Here the held call itself is conferenced or transferred, so the address must allow it.
+        canAdd = canAdd && hasCap(LINEADDRCAPFLAGS_CONFERENCEHELD);
+        canComplete = canComplete && hasCap(LINEADDRCAPFLAGS_TRANSFERHELD);
+    }
+    needs(LINECALLFEATURE_ADDTOCONF, canAdd);
+    needs(LINECALLFEATURE_COMPLETETRANSF, canComplete);
+    return withheld;
+}
+
+// `features` with everything `state` can offer added, whatever the inputs; the conditions are in
+// WithheldFeatures. The states that replace the mask return it whole.
+DWORD StateFeatures(CallState state, DWORD features) {
     // Every case returns, so the final return 0 is reached only by a value outside the enum.
     switch (state) {
         case CallState::kIdle:
@@ -62,54 +82,41 @@
             // ComputeCallFeatures still applies afterwards.
             return LINECALLFEATURE_DROP;
         case CallState::kOffering:
-            // ANSWER is offered only when the address allows incoming calls.
             return features | LINECALLFEATURE_ACCEPT | LINECALLFEATURE_REDIRECT |
-                   AddIf(in.incomingAllowed, LINECALLFEATURE_ANSWER);
+                   LINECALLFEATURE_ANSWER;
         case CallState::kAccepted:
-            return features | LINECALLFEATURE_REDIRECT |
-                   AddIf(in.incomingAllowed, LINECALLFEATURE_ANSWER);
+            return features | LINECALLFEATURE_REDIRECT | LINECALLFEATURE_ANSWER;
         case CallState::kDialtone:
         case CallState::kDialing:
-            return features | AddIf(in.heldCallOnLine, LINECALLFEATURE_SWAPHOLD);
+            return features | LINECALLFEATURE_SWAPHOLD;
         case CallState::kRingback:
-            return features | AddIf(in.canAddToConference, LINECALLFEATURE_ADDTOCONF) |
-                   AddIf(in.heldCallOnLine, LINECALLFEATURE_SWAPHOLD) |
+            return features | LINECALLFEATURE_ADDTOCONF | LINECALLFEATURE_SWAPHOLD |
                    LINECALLFEATURE_COMPLETECALL;
         case CallState::kBusy:
-            return features | LINECALLFEATURE_COMPLETECALL |
-                   AddIf(in.heldCallOnLine, LINECALLFEATURE_SWAPHOLD);
+            return features | LINECALLFEATURE_COMPLETECALL | LINECALLFEATURE_SWAPHOLD;
         case CallState::kSpecialInfo:
-            // SPECIALINFO keeps the base and connected-state features and adds nothing of its own.
+            // SPECIALINFO is not one of the connected states, so `features` comes here without
+            // the connected-state features; the state adds nothing of its own.
             return features;
         case CallState::kConnected:
-            return features | ConnectedFeatures(in);
+            return features | LINECALLFEATURE_PARK | LINECALLFEATURE_SENDUSERUSER |
+                   LINECALLFEATURE_HOLD | LINECALLFEATURE_BLINDTRANSFER |
+                   LINECALLFEATURE_SETUPCONF | LINECALLFEATURE_SETUPTRANSFER |
+                   LINECALLFEATURE_ADDTOCONF | LINECALLFEATURE_PREPAREADDCONF |
+                   LINECALLFEATURE_SWAPHOLD | LINECALLFEATURE_COMPLETETRANSF;
         case CallState::kProceeding:
-            return features | AddIf(in.canAddToConference, LINECALLFEATURE_ADDTOCONF) |
-                   AddIf(in.heldCallOnLine, LINECALLFEATURE_SWAPHOLD) |
+            return features | LINECALLFEATURE_ADDTOCONF | LINECALLFEATURE_SWAPHOLD |
                    LINECALLFEATURE_BLINDTRANSFER | LINECALLFEATURE_HOLD;
         case CallState::kOnHold:
-            // From ONHOLD, swapping needs an active call on the line to swap with, and
-            // conferencing the held call needs the address's CONFERENCEHELD flag.
-            return features | AddIf(in.activeCallOnLine, LINECALLFEATURE_SWAPHOLD) |
-                   AddIf((in.addressCapFlags & LINEADDRCAPFLAGS_CONFERENCEHELD) != 0 &&
-                             in.canAddToConference,
-                         LINECALLFEATURE_ADDTOCONF) |
-                   AddIf(in.canCompleteTransfer &&
-                             (in.addressCapFlags & LINEADDRCAPFLAGS_TRANSFERHELD) != 0,
-                         LINECALLFEATURE_COMPLETETRANSF) |
+            return features | LINECALLFEATURE_SWAPHOLD | LINECALLFEATURE_ADDTOCONF |
+                   LINECALLFEATURE_COMPLETETRANSF | LINECALLFEATURE_UNHOLD;
+        case CallState::kConferenced:
+            return features | LINECALLFEATURE_REMOVEFROMCONF;
+        case CallState::kOnHoldPendConf:
+            return features | LINECALLFEATURE_SWAPHOLD | LINECALLFEATURE_UNHOLD;
+        case CallState::kOnHoldPendTransfer:
+            return features | LINECALLFEATURE_COMPLETETRANSF | LINECALLFEATURE_SWAPHOLD |
                    LINECALLFEATURE_UNHOLD;
-        case CallState::kConferenced:
-            return features |
-                   AddIf(in.hasConferenceOwner && in.canRemoveFromConference,
-                         LINECALLFEATURE_REMOVEFROMCONF);
-        case CallState::kOnHoldPendConf:
-            return features | AddIf(in.activeCallOnLine, LINECALLFEATURE_SWAPHOLD) |
-                   LINECALLFEATURE_UNHOLD;
-        case CallState::kOnHoldPendTransfer:
-            // A call held pending transfer can complete the transfer whenever canCompleteTransfer
-            // is set, without the TRANSFERHELD flag that ONHOLD needs.
-            return features | AddIf(in.canCompleteTransfer, LINECALLFEATURE_COMPLETETRANSF) |
-                   AddIf(in.activeCallOnLine, LINECALLFEATURE_SWAPHOLD) | LINECALLFEATURE_UNHOLD;
     }
     return 0;
 }
@@ -216,7 +223,7 @@
     }
     // The address mask and the limits come after the per-state table, so even the DROP that
     // DISCONNECTED sets is kept only when the address offers it.
-    features = StateFeatures(in, *state, features);
+    features = StateFeatures(*state, features) & ~WithheldFeatures(in, *state);
     features &= in.addressCallFeatures;
     // A consultation call may not set up another conference or transfer.
     if (in.isConsultation) features &= ~(LINECALLFEATURE_SETUPCONF | LINECALLFEATURE_SETUPTRANSFER);
